The show and hide hotkeys of a scene item can end up wrong when the item changes while its keys are being registered. If it gets a new id or moves to another scene in that window, keys for the old id or scene stay registered and recorded. A removal that is still queued can also take away keys the item has gained since. We want an item to end up with one pair that matches its current scene and id, or none once it is detached, and a removal to affect only the pair it was queued for. Otherwise users see stale or missing hotkeys.

registerItemPair works in three steps. It reads the item's scene, id and source name under graphLock(), it registers the two keys with the lock free, and it takes the lock again to store the pair id. Leaving the lock free in the middle is right, because registration announces the new keys and handlers may run. The price is that the item can change during the second step, so the third step has to find out whether the keys still fit.

The present third step asks only whether item->parent is null. That catches an item that was removed, and nothing else. An item that was detached and attached to another scene has a parent again, so gone is false and the pair made for the old scene is stored. An item that got a new id has never lost its parent, so the same happens with key names that carry the old id.

The functions around it do not repair this. unregisterItemHotkeys returns early when no pair id is stored, which is exactly the state during a registration, and its comment relies on registerItemPair noticing a missing parent. A second registration job either finds a stored pair and returns, or finds none and registers a second pair next to the first. Both the scene code and the scene item code call the unregister and register functions on items, so a change of place in this window is a normal sequence of calls.

Take item 7, whose id changes to 9 while its keys are being registered. Today the first job has built "libvyn.show_scene_item.7" and its hide partner. If the job queued for id 9 runs meanwhile, it sees no stored pair, registers the names ending in 9 and stores that pair. Then the first job resumes, sees a parent and overwrites hotkeyPair with the pair for 7. Four keys are registered for one item, and the recorded pair is the stale one.

With the new code the second job finds the item already claimed and returns at once. The first job compares the place it registered for, the scene and id 7, with the place the item has now, the same scene and id 9. They differ, so it takes its own pair back and goes round again. The second round registers the names ending in 9 and stores that pair, which leaves two keys and a matching id.

I describe the place as a small struct, ItemPlace, with the scene's source and the item's id. Those two values decide where the keys are listed and what they are called, so they are what has to be compared. A detached item has a null scene in it, and since a round only starts for an attached item, the one comparison covers removal as well. The source's name is not part of it, because it appears only in the descriptions and does not decide which keys the item has.

An item that moves away and comes back to the same scene with the same id compares as equal, and that is intended. The keys that were just registered have the right names and the right scene, so there is no reason to replace them. The registration job queued by the return either finds the claim taken or finds the stored pair, and does nothing in both cases.

The claim is a file-local set of items, used under graphLock(). Without it, two jobs that start after the same change could both register keys with identical names, and one of them would have to be withdrawn again. Dropping the second job is safe only if the first one cannot miss the change. For that reason the claim is given up in the same locked section that either accepts the pair or finds nothing to register. Any change made before the second job arrives is therefore seen by the first.

I could put a flag on vyn_sceneitem instead of keeping a set, but that struct is shared, and the flag would matter to this code alone. The set holds an item only while a job works on it, and that job has its own reference to the item, so no entry outlives its item. Simply holding graphLock() across the registration would make the window disappear, but it would also run handlers under the lock, which the After queue exists to avoid.

Removal has a related weakness. unregisterItemHotkeys clears the stored id at once but queues unregisterObjectHotkeys(item), which removes whatever the item owns when the job finally runs. Suppose pair 12 is cleared on one thread, and another thread registers and stores pair 15 before the queued job runs. The job then removes 12 and 15 together, while hotkeyPair still says 15, so later registrations return early and the item has no keys.

The queued job should therefore name the pair it is meant for. I copy the id before clearing it and pass it to vyn_hotkey_pair_unregister, which is the public call for exactly that kind of id. In the example it removes 12 and leaves 15 alone. The withdrawal inside registerItemPair uses the same call, since removing by owner there could hit an older pair whose own removal is still queued. I expect the registry to treat a stored pair like any other pair here, but that is worth confirming.

Order within one queue stays as it is. An unregistration followed by a registration in the same After still removes the old pair first and adds the new one second. The removal also still runs before the item is released by detaching, so the keys go while the object they act on exists. Callers need no change, because both functions keep their signatures.

One difference can be noticed. When another thread is already registering an item's keys, a second registration job now returns before those keys are complete, and they appear once the first job finishes. A change during registration also produces a short-lived pair that is registered and then withdrawn. In the undisturbed case the loop runs once, registers one pair with the same names and descriptions, and stores it.

A test can reach the window without relying on timing. Registration emits the global "hotkey_register" signal, probably on the registering thread, so a handler that changes the item's id once from 7 to 9 lands inside it. Afterwards only the two names ending in 9 should be registered for that item, and removing the item should leave neither. A second case should move the item to another scene from the handler and check which scene the keys are listed under, and a third should remove it there and expect no keys.

@@ -6,10 +6,32 @@
 #include "standin/hotkey-control.h"
 
 #include <string>
+#include <unordered_set>
 
 using namespace scenegraph;
 
 namespace {
+
+// Where an item's keys belong: the scene they are listed under and the item's id, which their
+// names carry. The scene is null for an item that is in none.
+struct ItemPlace {
+	vyn_source_t *scene = nullptr;
+	int64_t id = 0;
+	bool operator==(const ItemPlace &other) const { return scene == other.scene && id == other.id; }
+};
+
+// Call under graphLock().
+ItemPlace placeOf(const vyn_sceneitem_t *item)
+{
+	return {item->parent ? item->parent->source : nullptr, item->id};
+}
+
+// The items whose keys are being registered right now. Used under graphLock().
+std::unordered_set<const vyn_sceneitem_t *> &itemsRegistering()
+{
+	static std::unordered_set<const vyn_sceneitem_t *> items;
+	return items;
+}
 
 // Acts on the press; the release of the key changes nothing. The change goes through the public
 // setter, so muting a source that is already muted sends no signal.
@@ -55,22 +77,25 @@
 	return true;
 }
 
-void registerItemPair(vyn_sceneitem_t *item)
-{
-	vyn_source_t *scene = nullptr;
-	std::string suffix, name;
-	{
-		Guard guard(graphLock());
-		// The item may have been detached between queueing and now, or may already have a pair;
-		// either way there is nothing to register.
-		if (!item->parent || item->hotkeyPair != VYN_INVALID_HOTKEY_PAIR_ID)
-			return;
-		scene = item->parent->source;
-		suffix = std::to_string(item->id);
-		// Names are copied under the lock so that the texts below can be built and registered
-		// without it.
-		name = item->source->name;
+// Reads what a round of registration works from. False, with the item's entry in
+// itemsRegistering() gone, when there is nothing to register.
+bool nextPlace(const vyn_sceneitem_t *item, ItemPlace &place, std::string &name)
+{
+	Guard guard(graphLock());
+	// The item may have been detached between queueing and now, or may already have a pair.
+	if (!item->parent || item->hotkeyPair != VYN_INVALID_HOTKEY_PAIR_ID) {
+		itemsRegistering().erase(item);
+		return false;
 	}
+	place = placeOf(item);
+	// The name is copied under the lock so that the texts can be built and registered without it.
+	name = item->source->name;
+	return true;
+}
+
+vyn_hotkey_pair_id registerPairAt(vyn_sceneitem_t *item, const ItemPlace &place, const std::string &name)
+{
+	const std::string suffix = std::to_string(place.id);
 	const char *const *texts = nullptr;
 	standin_object_hotkey_texts(&texts);
 	// The item's id makes the names unique: item 7 gets "libvyn.show_scene_item.7" and
@@ -81,20 +106,40 @@
 	const char *const namePtrs[2] = {names[0].c_str(), names[1].c_str()};
 	const char *const descriptionPtrs[2] = {descriptions[0].c_str(), descriptions[1].c_str()};
 	const vyn_hotkey_active_func funcs[2] = {ShowItem, HideItem};
-	const vyn_hotkey_pair_id pair =
-	    standin::registerStoredPair(item, scene, namePtrs, descriptionPtrs, funcs, item);
-	bool gone;
+	return standin::registerStoredPair(item, place.scene, namePtrs, descriptionPtrs, funcs, item);
+}
+
+// Stores the pair and ends the registration if the item is still where the pair was made for.
+bool keepPair(vyn_sceneitem_t *item, const ItemPlace &place, vyn_hotkey_pair_id pair)
+{
+	Guard guard(graphLock());
+	// The lock was free during registration, so the item's place is looked at again.
+	if (!(placeOf(item) == place))
+		return false;
+	item->hotkeyPair = pair;
+	itemsRegistering().erase(item);
+	return true;
+}
+
+// Registers the item's keys for the place it has, and again if it leaves that place meanwhile.
+void registerItemPair(vyn_sceneitem_t *item)
+{
 	{
 		Guard guard(graphLock());
-		// The lock was free during registration, so the item's parent is looked at again. The id
-		// is stored only if the item is still attached; otherwise the keys just registered are
-		// taken back below.
-		gone = item->parent == nullptr;
-		item->hotkeyPair = gone ? VYN_INVALID_HOTKEY_PAIR_ID : pair;
+		// One job at a time: the one under way looks at the item again before it ends, so it
+		// also follows the change that queued this one.
+		if (!itemsRegistering().insert(item).second)
+			return;
 	}
-	// Removed while its keys were being registered.
-	if (gone)
-		standin::unregisterObjectHotkeys(item);
+	ItemPlace place;
+	std::string name;
+	while (nextPlace(item, place, name)) {
+		const vyn_hotkey_pair_id pair = registerPairAt(item, place, name);
+		if (keepPair(item, place, pair))
+			return;
+		// Moved, renumbered or removed while its keys were being registered.
+		vyn_hotkey_pair_unregister(pair);
+	}
 }
 
 } // namespace
@@ -115,14 +160,16 @@
 {
 	Guard guard(graphLock());
 	// Also the case when registration is still on its way: no id is stored yet, and
-	// registerItemPair undoes its own work once it sees the missing parent.
+	// registerItemPair undoes its own work once it sees that the item has left its place.
 	if (item->hotkeyPair == VYN_INVALID_HOTKEY_PAIR_ID)
 		return;
 	// Cleared at once rather than in the queued job, so a second call returns early and does not
 	// queue the removal twice.
+	const vyn_hotkey_pair_id pair = item->hotkeyPair;
 	item->hotkeyPair = VYN_INVALID_HOTKEY_PAIR_ID;
-	// The item outlives this: detaching releases it later in the same queue.
-	after([item] { standin::unregisterObjectHotkeys(item); });
+	// Only this pair goes: the item may have been given new keys by the time the job runs. The
+	// item outlives this: detaching releases it later in the same queue.
+	after([pair] { vyn_hotkey_pair_unregister(pair); });
 }
 
 void registerAudioHotkeys(vyn_source_t *source)
